Writing the fuzz seeds with VORTAN_WRITE_FUZZ_SEEDS can fail without a word: a seed file that cannot be opened or fully written is ignored, so stale seeds may get committed as fresh ones. The check of the committed seeds likewise treats a file it cannot open as an empty seed. Both cases should fail the test with a message that names the file.

When VORTAN_WRITE_FUZZ_SEEDS is set, the test builds a temporary `std::ofstream` for each seed, calls `write` on it and lets it go. Nothing looks at the state of that stream. If the file cannot be opened, `write` does nothing; if the disk is full, the error may only surface when the buffer is flushed in the destructor, which discards it. Either way the loop moves on as though the seed were on disk. The later comparison reads the committed corpus under `corpus`, so it can only notice the problem when DIR is that same folder. Reading has a milder form of the same weakness. `ReadFile` never checks that the `std::ifstream` opened, so a missing file comes back as an empty `Bytes`. `EXPECT_EQ` then fails, but its output suggests a seed of zero length, not an absent file.

I want the two file helpers to report their own failures and the test to turn them into messages. A `WriteFile` beside `ReadFile` creates the folders, writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit `close` matters, because checking straight after `write` would miss an error that only appears when buffered bytes are flushed. For reading, `std::optional<Bytes>` separates "no file" from "empty file", which an empty vector cannot do.

Take DIR/mesh_topology/bowtie as an existing read-only file that the user may not overwrite. Today the open fails, `write` has no effect, the old bytes stay and no failure is recorded. With the check, `WriteFile` returns false and `EXPECT_TRUE` fails with the path of that seed. Now take a corpus without mesh_topology/bowtie. Today an empty vector is compared with the bytes of the stream. With the check, the test says that the committed seed at that path cannot be opened, and goes on to the next seed.

Folder creation needs a decision as well. The present `create_directories` call throws on failure, which ends the test at the first bad folder. I prefer the `std::error_code` overload, so that this failure takes the same route as the others and the remaining seeds are still attempted. Folders that already exist set no error, so rewriting an existing tree keeps working. I use `EXPECT_TRUE` and `ADD_FAILURE` with `continue` rather than fatal assertions for the same reason: one run should show every seed that has a problem.

The seed bytes do not change, and the comparison stays an exact one whenever the file opens, so a corpus that matches today still matches. The new types need `<optional>` and `<system_error>`. I do not plan a separate test for the failure paths, since forcing an unwritable file portably is awkward; the read-only file and the missing seed above are the cases to try by hand.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codecs/geometry/bit_writer.h"
 #include "codecs/geometry/connectivity_codec.h"
@@ -142,9 +144,25 @@
     return seeds;
 }
 
-Bytes ReadFile(const std::filesystem::path& path)
+// Writes the file, making its folders first; false when a folder cannot be made or the file not opened or written.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes here: the destructor would swallow an error such as a full disk
+    return out.good();
+}
+
+// The bytes of the file, or none when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -154,9 +172,7 @@
     if (const char* target = std::getenv("VORTAN_WRITE_FUZZ_SEEDS")) {
         for (const auto& [name, bytes] : seeds) {
             const std::filesystem::path path = std::filesystem::path(target) / name;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write the seed " << path.string();
         }
     }
     const char* source = std::getenv("VORTAN_SOURCE_DIR");
@@ -168,7 +184,13 @@
     const std::filesystem::path corpus = std::filesystem::path(source) / "fuzz/codecs/corpus";
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(corpus / name), bytes);
+        const std::filesystem::path path = corpus / name;
+        const std::optional<Bytes> committed = ReadFile(path);
+        if (!committed) {
+            ADD_FAILURE() << "cannot open the committed seed " << path.string();
+            continue;
+        }
+        EXPECT_EQ(*committed, bytes);
     }
 }
 
